A sweep over several sources prints one row per source, effort and quality, and nothing that joins them. Choosing default qualities and effort settings means comparing settings across the whole set of pictures, so the figures must be added up by hand. When two or more sources have been measured at every setting, end the output with a summary per setting: total bytes, their size relative to the first setting, mean PSNR and total time. Sources lacking a measurement at some setting must not distort it, and it should say how many sources it covers. Existing rows stay as they are.

The tool exists to supply the measurements behind the default quality table and the effort settings, as its opening comment says. The output is a header with the columns source, jpegq, q, effort, bytes, psnr and sec, followed by one row per encode. Every row belongs to a single picture. A default has to suit many pictures, though, so the question a maintainer brings is how one setting compares with another over the whole set. The program never answers that, because it prints each figure and then forgets it.

The cause is simple: inside the two inner loops, the byte count, the PSNR and the time go straight into `std::printf`, and `main` returns 0 right after the loops. A summary needs those three values kept until all sources are done. I put them in a small `Measurement` struct, and a `Setting` struct holds one effort and quality together with its running sums.

The real risk in adding figures up is comparing unequal sets. If one conversion fails at one quality, the loop probably reports it and moves on to the next quality, so that source has fewer measurements than there are settings. Adding what exists would leave one total short of a picture, and that setting would look smaller and faster than it is. I therefore gather a source's measurements in their own vector first, and add them to the sums only if there is one for every setting.

An example shows the difference. Take `QUALITIES="50 60"` and the default effort. Source A gives 100000 bytes at 40.00 dB and 140000 bytes at 42.00 dB, and source B gives 300000 bytes at 36.00 dB and 360000 bytes at 39.00 dB. Today these are four rows and nothing more. With the summary, quality 50 shows 400000 bytes, 100.0 percent and 38.00 dB, and quality 60 shows 500000 bytes, 125.0 percent and 40.50 dB.

Now add a source C that gives 200000 bytes at quality 50 and fails at 60. Naive totals would be 600000 bytes against 500000, which suggests that the higher quality makes smaller files. With my rule C has one measurement where two are needed, so it is left out of both sums. The two lines keep the values above, and the heading reads "summary of 2 of 3 sources". The row C did produce is still printed among the others.

The same heading covers sources that never reach an encode. A file that `load_source_image` refuses is passed over, and so is one whose `bytes_per_pixel` is not 3. Both happen without a word today. Since the second number in the heading is the count of sources on the command line, `argc - 2`, the reader can at least see that the summary covers fewer pictures than were given. I do not add a message per skipped source, because that is a separate matter.

Matching measurements to settings by position only works if both follow the same order. I read EFFORTS and QUALITIES once before the source loop, build the list of settings from those two vectors with efforts outside and qualities inside, and let the encoding loops run over the same vectors. If every encode succeeded, the nth measurement belongs to the nth setting. If one is missing, the sizes differ and the source is rejected before any position matters. A map keyed by effort and quality would also work, but it would sort the settings and lose the order the user typed, and the first setting is the base for the percentage.

For the figures themselves I choose the plain ones. Bytes and seconds are totals, so large pictures weigh more, which is what matters for storage and time. PSNR is the average of the per-source values, so each picture counts the same. The `psnr` function returns 99.0 for identical buffers, and such a source enters the average as 99; a reader who sees an unusually high mean can find the reason in the rows. The percentage makes the trade between two efforts readable at a glance, and the first setting always shows 100.0.

Two boundary cases need care. With only one source fully measured, a summary would repeat its rows, so I print it only when more than one source qualifies, and the output of a single-source sweep stays the same. If a variable is set but blank, there are no settings and the measurements are empty too, so the two sizes would match at zero. The function that adds a source therefore also refuses an empty list, and no bare summary heading appears.

The row format does not change. The PSNR is now computed once, stored, and printed from the stored value, with the same two decimals. The summary comes after a blank line and has its own column header, so anything that reads the output line by line will meet new lines at the end of a sweep over several sources. An early return from inside the loops would still end the run without a summary. I accept that, because a run that stops there has not measured its whole set.

A check should pin the adding rule first: two complete sources give the sums above, and a third with a missing measurement leaves them unchanged. It should also confirm that one source gives no summary, that a blank QUALITIES gives none either, and that the summary lists settings in the order of the rows. Times vary from run to run, so a check can compare bytes and PSNR with the rows but should only look at whether the seconds column is present.

@@ -3,6 +3,8 @@
 // the default quality table and effort settings.
 // Usage: encode-sweep OUT_DIR SOURCE... (env QUALITIES="50 60 70", EFFORTS="fast default best", AV1=1)
 //        encode-sweep --psnr SOURCE HEIF   (PSNR of any encoder's output)
+// When two sources or more were measured at every effort and quality, a summary per setting
+// follows the rows. It covers those sources alone, so that its lines can be compared.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,22 @@
 #include "lumetra.h"
 
 namespace {
+
+// What one encode of one source gave.
+struct Measurement {
+  long bytes;
+  double psnr;
+  double sec;
+};
+
+// One effort and quality of the sweep, with its sums over the sources the summary covers.
+struct Setting {
+  std::string effort;
+  std::string quality;
+  double bytes;
+  double psnr;
+  double sec;
+};
 
 // Splits the variable's value on whitespace, or the fallback when the variable is unset. A set but
 // blank variable gives an empty list, and the loop over it then runs zero times. For example,
@@ -35,6 +53,31 @@
   double se = 0;
   for (size_t i = 0; i < n; ++i) se += double(a[i] - b[i]) * double(a[i] - b[i]);
   return se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(n) / se);
+}
+
+// Adds one source's measurements to the sums; they are in the order of the settings. A source that
+// lacks a measurement is left out of every sum and gives false: a total short of one picture would
+// make its setting look smaller and faster than it is. No measurements at all give false too.
+bool add_source(const std::vector<Measurement>& measured, std::vector<Setting>* settings) {
+  if (measured.empty() || measured.size() != settings->size()) return false;
+  for (size_t i = 0; i < measured.size(); ++i) {
+    Setting& s = (*settings)[i];
+    s.bytes += double(measured[i].bytes);
+    s.psnr += measured[i].psnr;
+    s.sec += measured[i].sec;
+  }
+  return true;
+}
+
+// Prints a line per setting: total bytes, that total in percent of the first setting's, the mean
+// of the sources' PSNRs and the total time. `sources` of the `given` ones are in the sums.
+void print_summary(const std::vector<Setting>& settings, int sources, int given) {
+  std::printf("\nsummary of %d of %d sources\n", sources, given);
+  std::printf("%4s %8s %12s %7s %7s %8s\n", "q", "effort", "bytes", "size%", "psnr", "sec");
+  for (const Setting& s : settings) {
+    std::printf("%4s %8s %12.0f %7.1f %7.2f %8.2f\n", s.quality.c_str(), s.effort.c_str(), s.bytes,
+                100.0 * s.bytes / settings.front().bytes, s.psnr / sources, s.sec);
+  }
 }
 
 }  // namespace
@@ -59,14 +102,23 @@
   const bool av1 = std::getenv("AV1") != nullptr;
   const std::string dir = argv[1];
   std::printf("%-40s %5s %4s %8s %10s %7s %6s\n", "source", "jpegq", "q", "effort", "bytes", "psnr", "sec");
+  const std::vector<std::string> efforts = words("EFFORTS", "default");
+  const std::vector<std::string> qualities = words("QUALITIES", "0");
+  // In the order the loops below encode them, which add_source relies on.
+  std::vector<Setting> settings;
+  for (const std::string& effort : efforts) {
+    for (const std::string& q : qualities) settings.push_back({effort, q, 0, 0, 0});
+  }
+  int compared = 0;  // sources measured at every setting
   for (int i = 2; i < argc; ++i) {
     const PictureMetadata md = read_raster_metadata(argv[i]);
     SourceImage src;
     if (!load_source_image(argv[i], &src)) continue;
     const size_t n = size_t(src.width) * src.height * 3;
     if (src.bytes_per_pixel != 3) continue;  // alpha sources: not measured here
-    for (const std::string& effort : words("EFFORTS", "default")) {
-      for (const std::string& q : words("QUALITIES", "0")) {
+    std::vector<Measurement> measured;
+    for (const std::string& effort : efforts) {
+      for (const std::string& q : qualities) {
         // Every run writes the same file in OUT_DIR, so only the last encode remains there.
         const std::string out = dir + "/sweep" + (av1 ? ".avif" : ".heic");
         // An effort word that is neither "fast" nor "best" gets flags 0, the same as "default".
@@ -91,12 +143,16 @@
         // Keeps what follows the last '/'. With no '/', npos + 1 wraps to 0 and the whole argument
         // is kept.
         const std::string name = std::string(argv[i]).substr(std::string(argv[i]).find_last_of('/') + 1);
+        measured.push_back({bytes, psnr(px, src.pixels, n), sec});
         std::printf("%-40.40s %5d %4s %8s %10ld %7.2f %6.2f\n", name.c_str(), md.jpeg_quality, q.c_str(),
-                    effort.c_str(), bytes, psnr(px, src.pixels, n), sec);
+                    effort.c_str(), bytes, measured.back().psnr, sec);
         std::fflush(stdout);
         std::free(px);
       }
     }
+    if (add_source(measured, &settings)) ++compared;
   }
+  // The summary of a single source would only repeat its rows.
+  if (compared > 1) print_summary(settings, compared, argc - 2);
   return 0;
 }
